The page tests bring pictures into a project only through the add dialog. A user can also drop pictures on the page list, and the workspace takes those through its public addPictures call, which these tests leave uncovered. Please cover dropping too. Dropped pictures should give the same pages and name warnings as chosen ones, without a dialog. They should show the lowest new page, be copied beside a file whose name is taken, warn about another page size, and vanish when the project closes unsaved. With no project open, a drop should ask for one.

The helper add is where these tests put pictures into the workspace. It writes the named files into the source folder, collects their paths, scripts them as the dialog's answer and calls chooseAndAddPictures. Everything checked after a call to add is therefore a statement about the dialog route. TouchWorkspace also has a public addPictures, which takes a list of files directly and serves pictures dropped on the page list. Nothing in add reaches that function on its own.

The contract of addPictures is that it treats files as the add command does once they are chosen, and that it asks for a new project when none is open. Probably chooseAndAddPictures simply calls it after the dialog, in which case both routes agree today. The tests do not hold them to that, though. A later change could move the warning, the copying or the project check into the dialog route, and a drop would lose it without any test failing.

The first obstacle is the shape of add. Writing the files and scripting the answer happen in one body, so a drop helper would have to repeat the loop, including the special case for .txt names. I split the work instead. writeSources creates the files, sourcePaths turns names into full paths, and add and drop differ only in how they hand those paths over.

It is tempting to let writeSources return the paths, so that one function does both jobs. That does not compile, because QVERIFY expands to a plain return when it fails, and a function returning QStringList cannot contain it. Keeping writeSources void and sourcePaths separate avoids the problem without an output parameter. sourcePaths can also be const, because it only builds strings.

The split has one side effect to take care of. At present a failed QVERIFY on a .txt file leaves add itself, so the workspace call never runs. After the split the same failure would only leave writeSources, and add would carry on with a file that is not there. Both helpers therefore check QTest::currentTestFailed() after writing and return early. This also stops them after a failed writePicture, which today does not stop add, and that is an improvement for a broken setup.

For a working setup the dialog route stays as it is. Take the names 5.txt and 6.png. The present add creates an empty 5.txt, writes 6.png if it does not exist, and scripts both full paths in that order. The new add does the same through the two smaller functions, so the dialog receives an identical list. A picture that a test wrote earlier at a chosen size is still left alone, because the exists check moves along with the loop.

For the basic rules I want the drop measured against exactly the expectations of the dialog, not against a second table that could drift. So dropPictures_data calls addPictures_data, and dropPictures fetches the same names, pages and shown columns. Any row added for the dialog later then applies to the drop as well. The alternative is a flag column on the existing test, but that test ends by inspecting the recorded dialog, and a drop has none, so its body would need a branch.

dropPictures checks the page numbers, the recorded messages and a single tableChanged, and then what is specific to a drop: no dialog is recorded and the count of unanswered dialogs is 0. That last part matters because ScriptedPrompt treats an unanswered dialog as cancelled. If a drop ever opened a dialog by mistake, the prompt would record it, and the test would name the cause directly.

The page to show deserves its own case with a page already present. The test adds 9.png through the dialog, starts the spy only afterwards, and then drops 2.png and 20.png. One pageShown signal carrying 2 is expected, and the project should hold pages 2, 9 and 20. Starting the spy after the first add keeps the signal for page 9 out of the count, so the check concerns the drop alone.

Storage is the part where a drop could do real harm, since the images folder may hold a file of the user's. The test puts an 8 x 8 picture there as 4.png and drops 3.png and 4.png. Page 3 should refer to images/3.png and page 4 to images/4-2.png. The second copy must match the dropped source byte for byte, and the user's file must keep its own bytes. Using both names in one drop shows that the renaming touches only the name that is taken.

The copies also have a lifetime. closePro removes the pictures copied since the last save, because nothing saved refers to them. I drop 1.png, save, and drop 4.png, so the folder holds both files. After closing without another save, only 1.png may remain. I also check that 4.png still exists in the source folder, because a cleanup that deleted the dropped file instead of its copy would destroy the user's picture.

The size warning needs pages to compare against. Two pictures added without a chosen size have the fixture's default of 48 x 32, and 11.png is written at 800 x 480 before the drop. The expected message names 11.png, its size and the project's 48 x 32, and the page numbers 1, 2 and 11 show that the odd page is taken all the same. I compare the whole text, as a partial match would not notice a wrong size in it.

The case without a project fits into addWithoutProjectAsksForOne, which already closes the project and spies on newProjectRequested. Today it ends after chooseAndAddPictures, with one signal and no dialog. Dropping 1.png next should raise the count to 2 and still open no dialog. I also expect no pages and no files in the images folder of the closed project, because a drop carries real files that could be taken by mistake.

I leave one question out on purpose, which is whether a drop changes the folder the next add dialog starts in. The contract of addPictures does not settle it clearly, and a test should not turn a guess into a rule. The comments change where they need to: the one at the top explains the drop helper, and the note about keeping pictures written beforehand now speaks of adding or dropping them.

@@ -6,7 +6,8 @@
  * fresh temporary project and sources folder, a ScriptedPrompt and a workspace with a project
  * created in it. cleanup takes them down in reverse order. The add helper writes the pictures,
  * scripts the dialog's answer and calls chooseAndAddPictures, so tests can check both the
- * resulting pages and the prompts recorded on the way.
+ * resulting pages and the prompts recorded on the way. The drop helper writes them the same way
+ * and hands them to addPictures, as a drop on the page list does, so no dialog is scripted.
  */
 #include "hugepicture.h"
 #include "touchworkspace.h"
@@ -36,6 +37,12 @@
     void pageNumberFromName();
     void addPictures_data();
     void addPictures();
+    void dropPictures_data();
+    void dropPictures();
+    void dropShowsLowestPage();
+    void droppedPicturesStoredInProject();
+    void droppedPicturesGoWhenLetGo();
+    void droppedPageOfOtherSizeWarns();
     void addDialogStartsWhereUserWas();
     void otherPageSizeWarns_data();
     void otherPageSizeWarns();
@@ -52,8 +59,13 @@
 
 private:
     // Only writes pictures that are not already there, so a test can first write one of a chosen
-    // size and then add it.
+    // size and then add or drop it.
+    void writeSources(const QStringList &names);
+    QStringList sourcePaths(const QStringList &names) const;
+    // Both write the pictures first; add chooses them in the dialog, drop passes them straight to
+    // the workspace.
     void add(const QStringList &names);
+    void drop(const QStringList &names);
     QString source(const QString &name) const { return m_sources + QLatin1Char('/') + name; }
 
     // Owns the temporary folder holding both the project and the sources; resetting it deletes
@@ -95,21 +107,44 @@
     m_dir.reset();
 }
 
-// Writes the pictures into the source folder and adds them through the dialog.
-void TestTouchPages::add(const QStringList &names)
-{
-    QStringList files;
+void TestTouchPages::writeSources(const QStringList &names)
+{
     for (const QString &name : names) {
-        // A .txt name gets an empty file, so it reaches the dialog answer without being a picture.
+        // A .txt name gets an empty file, so it reaches the workspace without being a picture.
         if (name.endsWith(QLatin1String(".txt")))
             QVERIFY(QFile(source(name)).open(QIODevice::WriteOnly));
         else if (!QFile::exists(source(name)))
             writePicture(source(name));
+    }
+}
+
+QStringList TestTouchPages::sourcePaths(const QStringList &names) const
+{
+    QStringList files;
+    for (const QString &name : names)
         files.append(source(name));
-    }
+    return files;
+}
+
+// Writes the pictures into the source folder and adds them through the dialog.
+void TestTouchPages::add(const QStringList &names)
+{
+    writeSources(names);
+    // A failed check in writeSources leaves only that function.
+    if (QTest::currentTestFailed())
+        return;
     // The answer is scripted before the call, so the dialog that call opens returns these paths.
-    m_prompt->answer(files);
+    m_prompt->answer(sourcePaths(names));
     m_ws->chooseAndAddPictures();
+}
+
+// Writes the pictures into the source folder and adds them as a drop on the page list does.
+void TestTouchPages::drop(const QStringList &names)
+{
+    writeSources(names);
+    if (QTest::currentTestFailed())
+        return;
+    m_ws->addPictures(sourcePaths(names));
 }
 
 void TestTouchPages::pageNumberFromName_data()
@@ -181,6 +216,77 @@
     // Settings were cleared in init, so the first dialog opens in the home folder.
     QCOMPARE(dialog.dir, QDir::homePath());
     QCOMPARE(dialog.filter, QStringLiteral("Images (*.png *.bmp *.jpg *.jpeg *.ico *.gif)"));
+}
+
+// Dropped pictures follow the rules of chosen ones, so both tests share their rows.
+void TestTouchPages::dropPictures_data()
+{
+    addPictures_data();
+}
+
+void TestTouchPages::dropPictures()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, pages);
+    QFETCH(QStringList, shown);
+    QSignalSpy table(m_ws.data(), &TouchWorkspace::tableChanged);
+    drop(names);
+    QCOMPARE(pageNumbers(m_ws->pages), pages);
+    QCOMPARE(messages(*m_prompt), shown);
+    QCOMPARE(table.count(), 1);
+    // The files are known already, so nothing is asked.
+    QVERIFY(m_prompt->dialogs.isEmpty());
+    QCOMPARE(m_prompt->unanswered, 0);
+}
+
+void TestTouchPages::dropShowsLowestPage()
+{
+    add({ QStringLiteral("9.png") });
+    QSignalSpy shown(m_ws.data(), &TouchWorkspace::pageShown);
+    drop({ QStringLiteral("2.png"), QStringLiteral("20.png") });
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toInt(), 2);
+    QCOMPARE(pageNumbers(m_ws->pages), QList<int>({ 2, 9, 20 }));
+}
+
+// Dropped pictures are copied too, and beside a file of the user's that has the name.
+void TestTouchPages::droppedPicturesStoredInProject()
+{
+    QVERIFY(QDir().mkpath(m_project + QStringLiteral("/images")));
+    const QString users = m_project + QStringLiteral("/images/4.png");
+    writePicture(users, QSize(8, 8));
+    const QByteArray usersBytes = fileBytes(users);
+    drop({ QStringLiteral("3.png"), QStringLiteral("4.png") });
+    QCOMPARE(m_ws->pages.at(3)->file.filePath(), m_project + QStringLiteral("/images/3.png"));
+    const QString copy = m_ws->pages.at(4)->file.filePath();
+    QCOMPARE(copy, m_project + QStringLiteral("/images/4-2.png"));
+    QCOMPARE(fileBytes(copy), fileBytes(source(QStringLiteral("4.png"))));
+    QCOMPARE(fileBytes(users), usersBytes);
+}
+
+void TestTouchPages::droppedPicturesGoWhenLetGo()
+{
+    const QDir images(m_project + QStringLiteral("/images"));
+    drop({ QStringLiteral("1.png") });
+    QVERIFY(m_ws->save());
+    drop({ QStringLiteral("4.png") });
+    QCOMPARE(images.entryList(QDir::Files), QStringList({ "1.png", "4.png" }));
+    m_ws->closePro();
+    QCOMPARE(images.entryList(QDir::Files), QStringList { "1.png" });
+    // Only the copy goes, not the file the user dropped.
+    QVERIFY(QFile::exists(source(QStringLiteral("4.png"))));
+}
+
+void TestTouchPages::droppedPageOfOtherSizeWarns()
+{
+    add({ QStringLiteral("1.png"), QStringLiteral("2.png") });
+    writePicture(source(QStringLiteral("11.png")), QSize(800, 480));
+    drop({ QStringLiteral("11.png") });
+    QCOMPARE(pageNumbers(m_ws->pages), QList<int>({ 1, 2, 11 }));
+    QCOMPARE(messages(*m_prompt),
+        QStringList { QStringLiteral("warning|add images|Pages of another size than the others "
+                                     "were added:\n11.png is 800 x 480 pixels; the project's "
+                                     "pages are 48 x 32.") });
 }
 
 // The add dialog starts where the user last chose, not in the project's own copies.
@@ -324,6 +430,12 @@
     m_ws->chooseAndAddPictures();
     QCOMPARE(asked.count(), 1);
     QVERIFY(m_prompt->dialogs.isEmpty());
+    // A drop asks the same way; its picture becomes no page and is not copied.
+    drop({ QStringLiteral("1.png") });
+    QCOMPARE(asked.count(), 2);
+    QVERIFY(m_prompt->dialogs.isEmpty());
+    QVERIFY(m_ws->pages.empty());
+    QVERIFY(QDir(m_project + QStringLiteral("/images")).entryList(QDir::Files).isEmpty());
 }
 
 void TestTouchPages::cancelledDialogAddsNothing()
